The sample-session test of the lap report only covers a session cut into laps. A session with no cut still gets a report, with one row over the whole recording, and that row should be tested too: its bounds, its sample count for the 100 Hz suspension channel, and that it is not highlighted as the best lap.

The comment at the top of the test describes a lap and sector table compared with numpy, and the existing case ends in `run_python_check`. That table is built from a session that has laps. `lap_report_rows` has a second contract: given no laps, it returns one lap over the whole time base and sets `whole_file`. A recording opened before any gate or cut is configured takes that path, so a regression there would probably reach users early, while this test would still pass.

I check this case directly in C++ and do not write a second report for `lap_report_check.py`. That script probably expects laps with sectors and a best lap, and feeding it another shape could force changes to it. The expected values here are simple enough to compute in the test: the first and last stamps of the session, and a count of finite samples between them.

`susp_fl` is the useful channel because it has its own 100 Hz time base, while the row's bounds come from the session's 20 Hz one. Its last stamps may fall after the session's last stamp, so comparing with the full length of the series could be wrong. The expected count therefore applies the same closed interval that the per-lap statistics document, and it must be above zero so that the comparison is not vacuous. The minimum, maximum and mean stay with the numpy comparison.

As an example, take a time base running from 0 s to 100 s and an empty lap list. The row should start at 0 and end at 100, and a suspension sample at 100.00 s counts while one at 100.01 s does not. `best_lap_index` should return no index even though 100 s is well above the sample's 20 s minimum lap, because a single lap is the best of nothing. Today no assertion in this test would notice if that row were missing, had the wrong bounds or were highlighted. With the new case, each of those fails. The opening comment also has to say that this part is checked without numpy.

@@ -1,6 +1,7 @@
 // The lap report's lap and sector table on the generated sample session, checked against an
 // independent numpy computation of the lap times, the per-lap minimum, maximum and mean of
-// three channels (one on its own 100 Hz time base) and the highlighted lap and sectors.
+// three channels (one on its own 100 Hz time base) and the highlighted lap and sectors. The
+// single row of a session without laps is checked here directly, without numpy.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -121,5 +122,31 @@
   EXPECT_EQ(testing::run_python_check("lap_report_check.py", path), "ok\n");
 }
 
+// The row's bounds come from the session's time base, the samples counted in it from the
+// channel's own.
+TEST(LapReportOnTheSampleSession, WithoutLapsOneRowCoversTheRecording) {
+  const SampleSession sample = make_sample_session();
+  const Dataset& ds = sample.dataset;
+  const std::span<const double> stamps = ds.time;
+  const LapReportRows rows = lap_report_rows({}, stamps);
+  EXPECT_TRUE(rows.whole_file);
+  ASSERT_EQ(rows.laps.size(), 1u);
+  EXPECT_EQ(rows.laps[0].start, stamps.front());
+  EXPECT_EQ(rows.laps[0].end, stamps.back());
+  EXPECT_FALSE(best_lap_index(rows.laps, rows.laps.size(), sample.laps.min_lap_s));
+
+  const auto channel = find_channel_exact(ds, "susp_fl");
+  ASSERT_TRUE(channel);
+  PlotWindow w = new_plot_window(1, "report", {}, YLayoutSharedAuto{});
+  w.curves.push_back(new_plot_curve(*channel, {200, 40, 40, 255}, ds));
+  const CurveSeries s = curve_series(w.curves[0], ds);
+  std::size_t inside = 0;
+  for (std::size_t i = 0; i < s.times.size(); ++i)
+    if (s.times[i] >= stamps.front() && s.times[i] <= stamps.back() && std::isfinite(s.values[i]))
+      ++inside;
+  EXPECT_GT(inside, 0u);
+  EXPECT_EQ(lap_stats_cache(w, ds, rows.laps)[0][0].count, inside);
+}
+
 }  // namespace
 }  // namespace vexo
